When the random comparison of `containsPoint` with the oracle fails, the report is hard to use. A mismatch shows the point and the boundary set, but not which terrain, polygon and question produced it, nor which ways the oracle took to its answer. The tally checks at the end then fail as well and bury the mismatch. A way that is taken too rarely is reported only by its number. Please make these failures say where they happened and name the ways, and report a mismatch without the follow-on tally failures. What is compared and the required counts must stay as they are.

The test asks 300000 questions and stops at the first one where `containsPoint` and the oracle disagree. Whoever reads that failure has to answer two things: where in the run it happened, and which part of the containment rules is in dispute. The present message gives the point and the full text of the boundary set, which is enough to rebuild the input by hand, but it answers neither question directly.

The terrain matters most, because each one is chosen for a numeric hazard. The last entry, `{1e200, -2e200, 5}`, is there because products overflow. A mismatch on it suggests a different cause than one on a small integer grid, yet today the reader has to infer the terrain from the coordinates. I want the failure to say `terrain: scale 1e+200, offset -2e+200, width 5`, so that the entry can be found in the list at once.

I print scale and offset with `digits10` significant digits. The default stream precision of six digits would shorten an offset that has more digits, and seventeen digits would turn 0.1 into 0.10000000000000001. With fifteen digits, ordinary decimal values look the way they are written in the source. A value written as a hexadecimal power of two still appears in decimal. That is acceptable, because this text only identifies the terrain, while `asText` remains the exact record of the input.

The polygon and question numbers locate the failure inside the terrain. The `Dice` start from a fixed seed, so the same numbers lead to the same question on the next run, and a conditional breakpoint can use them. The question number also carries meaning of its own. `containsPoint` fills the `edges` of a two-vertex polygon on its first call, so a mismatch at question 0 and one at question 5 can point to different code. The message prints `original`, the copy taken before any call, and therefore cannot show that difference.

For terrain and polygon I use `SCOPED_TRACE` in the two loops of the test. The alternative is to pass the polygon number into `compareOnePolygon` and put everything into its assertion, but that function has no other use for the number. With traces, the loops describe themselves, and any assertion later added inside them gets the same context. The question number belongs to the loop inside `compareOnePolygon`, so it goes straight into that assertion's message.

The oracle already counts the ways it takes in `tally.ways`, but these counts accumulate over the whole run. To see the ways of one question, I copy the counts before calling `oracle::contains` and take the difference. If `notStraddling` stands at 40 and `crossingRight` at 7 before the question, and at 43 and 8 after it, the message says `notStraddling x3, crossingRight x1`. The names appear in the order of the enumeration, not in the order of the walk, because the counts do not record the sequence. If no count changes, for instance because the oracle probably rejects a point early, the text is `none` rather than an empty gap.

The difference needs names, and so does the coverage check at the end. Today a shortfall of `runTouches` reads `way 12`, and someone has to count through the enumeration from zero to learn what that means. With a table of names it reads `way runTouches`. The enumeration gives no text for its values, so the table has to live here, and a `static_assert` compares its length with `oracle::wayCount`. That stops compilation if a way is added or dropped without its name. It cannot detect two ways that swap places, so I keep one name per line in the order of `oracle::Way`, which makes the two lists easy to compare.

The follow-on failures come from the control flow. `ASSERT_EQ` leaves `compareOnePolygon`, and `HasFatalFailure()` ends the polygon loop of every terrain, but the test body then goes on to the tally checks. If the very first question mismatches, both tallies are 0. The check for 300000 fails, the two checks for more than 75000 fail, and most likely all seventeen way checks fail too, which makes about twenty further failures under the one that matters. Returning after the loops when there is a fatal failure leaves just the mismatch.

That return weakens nothing. It is reached only when the test has already failed, and a run that stops early can never reach 300000 answers, so those checks say nothing new about the code. A run without a mismatch still goes through all of them, with the same limits.

The cost on a passing run stays small: one copy of seventeen counters per question and one short trace text per polygon. The longer texts in the assertion are built only when it fails. No additional random number is drawn, so the polygons, points and tallies are the same as before. No separate test is needed for the messages. To check them, I would temporarily invert `expected` and read the resulting report once.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vadelclip {
 
@@ -53,6 +57,14 @@
     {1e200, -2e200, 5},    // products overflow
 };
 
+/// Returns the numbers of a terrain, to find it in the list above.
+std::string terrainText(const Terrain& terrain) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "terrain: scale " << terrain.scale << ", offset " << terrain.offset << ", width " << terrain.width;
+    return text.str();
+}
+
 Outline randomOutline(Dice& dice, const Terrain& terrain, int cornerCount) {
     const bool flat = dice.oneIn(12);
     const double height = terrain.coordinate(dice);
@@ -123,6 +135,40 @@
     return point;
 }
 
+/// The names of the ways, in the order of `oracle::Way`.
+constexpr const char* wayNames[] = {
+    "allAtHeight",
+    "runBegins",
+    "vertexHit",
+    "notStraddling",
+    "whollyRight",
+    "whollyLeft",
+    "crossingRight",
+    "crossingHit",
+    "crossingLeft",
+    "runHit",
+    "runContinues",
+    "runPasses",
+    "runTouches",
+    "segmentDegenerate",
+    "segmentBefore",
+    "segmentAfter",
+    "segmentAlong",
+};
+static_assert(std::size(wayNames) == oracle::wayCount, "every way needs a name");
+
+/// Returns the names of the ways taken between two counts, each with how often it was taken.
+std::string waysBetween(const oracle::Ways& before, const oracle::Ways& after) {
+    std::string text;
+    for (std::size_t way = 0; way < oracle::wayCount; ++way) {
+        if (after[way] != before[way]) {
+            text += text.empty() ? "" : ", ";
+            text += wayNames[way] + (" x" + std::to_string(after[way] - before[way]));
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Tally {
     int inside = 0;
     int outside = 0;
@@ -135,9 +181,12 @@
     const BoundaryPolygon original = polygon;
     for (int question = 0; question < 10; ++question) {
         const Point2D point = randomPoint(dice, terrain, table);
+        const oracle::Ways waysBefore = tally.ways;
         const bool expected = oracle::contains(original, point, table, tally.ways);
-        ASSERT_EQ(expected, containsPoint(polygon, point, table)) << asText(point) << "\n"
-                                                                  << asText(BoundarySet{{original}, table});
+        ASSERT_EQ(expected, containsPoint(polygon, point, table))
+            << "question " << question << ", ways of the oracle: " << waysBetween(waysBefore, tally.ways) << "\n"
+            << asText(point) << "\n"
+            << asText(BoundarySet{{original}, table});
         ++(expected ? tally.inside : tally.outside);
     }
 }
@@ -148,16 +197,21 @@
     Dice dice(20240229);
     Tally tally;
     for (const Terrain& terrain : terrains) {
+        SCOPED_TRACE(terrainText(terrain));
         for (int polygon = 0; polygon < 3000 && !HasFatalFailure(); ++polygon) {
+            SCOPED_TRACE(testing::Message() << "polygon " << polygon);
             compareOnePolygon(dice, terrain, tally);
         }
+    }
+    if (HasFatalFailure()) {
+        return; // The tally is incomplete: its shortfalls would only bury the mismatch.
     }
     // The comparison is useful only if it has taken every way.
     EXPECT_EQ(300000, tally.inside + tally.outside);
     EXPECT_GT(tally.inside, 75000);
     EXPECT_GT(tally.outside, 75000);
     for (std::size_t way = 0; way < oracle::wayCount; ++way) {
-        EXPECT_GT(tally.ways[way], 150u) << "way " << way;
+        EXPECT_GT(tally.ways[way], 150u) << "way " << wayNames[way];
     }
 }
 
